The note under the rigorous comparison of «Радиусы кривизны» explains the gap only in general terms, and its one concrete claim is wrong: it says that at the equator the table's M is smaller than the rigorous value, while the rounded e² makes it larger. A student who sees small differences of either sign cannot tell whether the rounding accounts for them. Correct the claim, and have the note also say, for the typed B and A, by how many millimetres the rounding makes each compared radius larger or smaller, where that radius has a rigorous value.

CurvatureRadiiRigorous returns four rigorous values and a note. The note is a fixed string: the formulas are exact, and the gap comes from e² = 0,00669342 in the table in place of e² = f(2 − f) = 0,0066934216…, up to a centimetre. The same text appears whatever B and A are typed, although the size and even the direction of the gap depend on both.

The fixed string also contains a mistake. It says that at the equator M is smaller than the rigorous value by about 1 cm. At B = 0 the sine is zero, W is 1 and M reduces to a(1 − e²). The rounded e² is the smaller of the two values, so 1 − e² is larger and the table's M comes out larger. The magnitude is right: 6378245 m times about 1,623·10⁻⁹ is 10,35 mm. Only the direction is reversed, so «меньше» has to become «больше».

Correcting that word alone would still leave the reader with a statement about the equator, while the variants draw B from 40° to 70°. The effect on M changes sign near 54,8° of latitude: below that the table's M is too large, above it too small. A single general sentence cannot describe that usefully, so I want the note to give figures for the typed B and A.

The means are already in the program. ComputeCurvatureRadii takes a and e² as optional arguments, and KrasovskyE2 holds f(2 − f) unrounded. Running the table's own formulas once with the default e² and once with KrasovskyE2, then subtracting, isolates exactly what the rounding contributes. Everything else is identical in the two runs, so nothing else can enter the difference.

The obvious alternative is to subtract the rigorous values from the table's cells. I reject it because the comparison presumably shows those differences already, and repeating them as an explanation would be circular. If a formula in the table were wrong, such a note would blame the rounding of e² for the error. Computed independently, the figure can be set against the observed difference, and the two should agree to within the printed digits.

Precision is not a concern. The two runs are in Extended, and radii of about 6,4 million metres leave an error far below a micrometre on the x87 format. RoundedE2Gaps converts only the finished differences to double. I show them in millimetres with two decimals, because the largest is a little over 10 mm and the smaller ones would lose their meaning if rounded to whole millimetres.

For the worked example, B = 55°45′20″ and A = 60°, the present note says only that the gap is up to a centimetre and makes the wrong remark about the equator. The new note goes on to say that M is smaller by 0,24 mm, N by 3,56 mm, R by 1,90 mm and RA by 2,73 mm. The tiny figure for M is reasonable, because this latitude lies just past the point where the effect on M vanishes.

For B = 0 and A = 0 the new text says that M is larger by 10,35 mm, that N agrees, that R is larger by 5,19 mm and that RA is larger by 10,35 mm. N does not depend on e² at the equator, since W is 1 in both runs. RA equals M in the azimuth of the meridian, so their figures must coincide. This input also shows directly that the old remark had the wrong sign.

The zero case needs its own wording, because "larger by 0,00 mm" would be silly. GapText formats the magnitude first and compares that text with a formatted zero, so the decision follows what would actually be printed and needs no separate threshold. I use «больше» and «меньше» instead of signs, so the direction does not depend on the reader knowing which value is subtracted from which.

A radius may have no rigorous value, for example when the latitude is unusable. ComputeCurvatureRadii would still return finite numbers for such a B, and explaining a gap that is not shown would mislead. CurvatureRadiiNote therefore skips every radius whose RigorousValue is empty, and leaves out the second sentence altogether when no radius remains. The reasons given for missing values are untouched.

Once the note names radii as well, the order M, N, R, RA would have to be kept by hand in four places: the results, the compared quantities, the rigorous values and the note. I prefer to state the name, the row and the CurvatureRadii member of each radius once, in Radii, and to build the quantities and the note's figures from it. RadiusQuantities yields the same names, unit, cells and order as the two handwritten lists, with ", м" appended for the comparison. CurvatureRadiiExercise().results keeps its four entries, which the tests rely on.

The list of rigorous values remains handwritten, because each one comes from a different call and RA has its own handling of missing inputs. The comment above it now points to Radii as the order to follow, since the compared quantities are no longer spelled out in CurvatureRadiiExercise.

For the decimal separator I use CommaNumber, not FormatFixed. The sentence is Russian prose whose two values of e² are written with a comma whatever separator the user has, and a note that mixes commas and points would look careless. The cost is that a user who works with a point sees commas in the added figures too, which is consistent with how the note already reads.

A test should pin down the worked example with its four figures, the equator with «больше» for M and «совпадает» for N, and a latitude beyond 90°, where the note should end after its general sentence. It would also be worth checking that each stated figure matches the table's cell less the rigorous value to within about 0,01 mm, because that is the claim the note makes. At the pole M and N should both read smaller by 5,23 mm, which guards the change of sign in M.

@@ -4,8 +4,11 @@
 #include "frame/variants.h"
 #include "rigorous/geodesy.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kvelta {
 
@@ -21,6 +24,22 @@
 // FirstRow ends at WRow = 8, so 8 rows plus the heading.
 constexpr int Rows = 9;  // the heading row and the rows above
 
+// A radius the exercise results in: its name, its row in the second value column and its member
+// among the computed quantities.
+struct RadiusEntry {
+    const char* name;
+    int row;
+    Extended CurvatureRadii::*value;
+};
+
+// The results, the compared quantities, the rigorous values and the note all take this order.
+constexpr std::array<RadiusEntry, 4> Radii{{
+    {"M", MRow, &CurvatureRadii::M},
+    {"N", NRow, &CurvatureRadii::N},
+    {"R", RRow, &CurvatureRadii::R},
+    {"RA", RARow, &CurvatureRadii::RA},
+}};
+
 struct LatitudeAndAzimuth {
     double B = 0;
     double A = 0;
@@ -31,6 +50,18 @@
 {
     return {inputs.angle(QStringLiteral("B")),
             inputs.angle(QStringLiteral("A"))};
+}
+
+// What the rounding of e² alone adds to each radius, in metres and in the order of Radii: the
+// table's formulas with its e² less the same formulas with e² = f(2 − f).
+std::array<double, Radii.size()> RoundedE2Gaps(const LatitudeAndAzimuth& in)
+{
+    const CurvatureRadii rounded = ComputeCurvatureRadii(in.B, in.A);
+    const CurvatureRadii exact = ComputeCurvatureRadii(in.B, in.A, KrasovskyA, KrasovskyE2);
+    std::array<double, Radii.size()> gaps{};
+    for (std::size_t i = 0; i < Radii.size(); ++i)
+        gaps[i] = ToDouble(rounded.*Radii[i].value - exact.*Radii[i].value);
+    return gaps;
 }
 
 void CurvatureRadiiLabels(ResultTable& table)
@@ -65,6 +96,37 @@
     WriteFixed(t, SecondValueColumn, RARow, r.RA, 8);
 }
 
+// One radius in the note: "M больше на 10,35 мм", or "N совпадает" when the gap prints as zero.
+// The decimal comma is that of the note's other numbers.
+QString GapText(const RadiusEntry& radius, double gapMetres)
+{
+    constexpr int decimals = 2;  // of a millimetre; the largest gap is about 10 mm
+    const QString name = QString::fromUtf8(radius.name);
+    const QString millimetres = CommaNumber(std::abs(gapMetres) * 1000, decimals);
+    if (millimetres == CommaNumber(0, decimals))
+        return name + QStringLiteral(" совпадает");
+    const QString direction = gapMetres > 0 ? QStringLiteral(" больше на ") : QStringLiteral(" меньше на ");
+    return name + direction + millimetres + QStringLiteral(" мм");
+}
+
+// Where the gap comes from, and how much of it the rounded e² makes at this B and A for each
+// radius that has a rigorous value; `values` are in the order of Radii.
+QString CurvatureRadiiNote(const LatitudeAndAzimuth& in, const std::vector<RigorousValue>& values)
+{
+    QString note = QStringLiteral("Формулы точные; расхождение — от e² = 0,00669342 в таблице вместо e² = f(2 − f) = "
+                                  "0,0066934216…: до сантиметра (у экватора M больше строгого примерно на 1 см).");
+    const auto gaps = RoundedE2Gaps(in);
+    QStringList texts;
+    for (std::size_t i = 0; i < Radii.size(); ++i) {
+        if (values.at(i).value)
+            texts.append(GapText(Radii[i], gaps[i]));
+    }
+    if (!texts.isEmpty())
+        note += QStringLiteral(" При этих B и A из-за округления e² в таблице: ") + texts.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    return note;
+}
+
 // GeographicLib's M and N of the Krasovsky ellipsoid (1/f = 298,3), and Euler's formula over them.
 RigorousSolution CurvatureRadiiRigorous(const Inputs& inputs, const ComputedTables&)
 {
@@ -81,11 +143,10 @@
             return *M.value * *N.value / (*N.value * cosA * cosA + *M.value * sinA * sinA);
         });
     RigorousSolution r;
-    // The order M, N, mean radius, RA must match the comparison list in CurvatureRadiiExercise.
+    // The order M, N, mean radius, RA must match Radii: the compared quantities and the note go by it.
     r.values = {WithGround(M, SameLength()), WithGround(N, SameLength()),
                 WithGround(MeanRadius(in.B, QStringLiteral("B")), SameLength()), WithGround(RA, SameLength())};
-    r.note = QStringLiteral("Формулы точные; расхождение — от e² = 0,00669342 в таблице вместо e² = f(2 − f) = "
-                            "0,0066934216…: до сантиметра (у экватора M меньше строгого примерно на 1 см).");
+    r.note = CurvatureRadiiNote(in, r.values);
     return r;
 }
 
@@ -99,10 +160,17 @@
                  AngleTexts(6, Between(random, 0, 360 * unitsPerDegree - 1), 4)});
 }
 
-// A radius in metres from table 0's second value column at `row`.
-ResultQuantity Radius(const char* name, int row)
-{
-    return {QString::fromUtf8(name), QStringLiteral("м"), 0, SecondValueColumn, row};
+// The radii in metres from table 0's second value column, in the order of Radii; `suffix` follows
+// each name.
+std::vector<ResultQuantity> RadiusQuantities(const QString& suffix = {})
+{
+    std::vector<ResultQuantity> quantities;
+    quantities.reserve(Radii.size());
+    for (const RadiusEntry& radius : Radii) {
+        const QString name = QString::fromUtf8(radius.name) + suffix;
+        quantities.push_back({name, QStringLiteral("м"), 0, SecondValueColumn, radius.row});
+    }
+    return quantities;
 }
 
 }  // namespace
@@ -122,12 +190,11 @@
         .example = {{"Edit3", "55"}, {"Edit4", "45"}, {"Edit5", "20"}, {"Edit6", "60"}},
         .help = "qrc:/help/curvature-radii.html",
         .tables = {{"StringGrid1", {}, 4, Rows, {128, 150, 152, 126}}},
-        .results = {Radius("M", MRow), Radius("N", NRow), Radius("R", RRow), Radius("RA", RARow)},
+        .results = RadiusQuantities(),
         .report = ReportLayout::Common,
         .writeLabels = [](const TableSet& t) { CurvatureRadiiLabels(*t[0]); },
         .compute = ReadThenCompute<ReadLatitudeAndAzimuth, WriteCurvatureRadii>,
-        .comparison = {{Radius("M, м", MRow), Radius("N, м", NRow), Radius("R, м", RRow), Radius("RA, м", RARow)},
-                       CurvatureRadiiRigorous},
+        .comparison = {RadiusQuantities(QStringLiteral(", м")), CurvatureRadiiRigorous},
         .makeVariant = CurvatureRadiiVariant,
         .window = {600, 300, 113, false,
                    Controls({StudentRows(), {CaptionAt(QStringLiteral("B"), 16, 68)}, AngleRow(3, 40, 64),
